When the broker is unreachable, the collection task retries and finally gives up, but the log never says what the task decides. An operator sees separate connection failures and cannot tell whether another attempt follows, when it comes, or whether collection has ended for good. A connection or channel that closes between passes also leads to a silent reconnect. The log should state each of these outcomes, as well as a connection that succeeds after failures, and identify the broker without revealing its password. Retry counts, pauses and the order of attempts must stay as they are.

The task has two ways of losing the broker, and it explains neither of them. In `connect_and_collect`, a failed `AMQP::open` increments `failed_attempts`. The task then either returns, because the count has reached `settings.amqp_retry_max`, or sleeps for `amqp_retry_interval` and tries again. The comment there says that the failure is already logged and counted, and that is true of the single attempt. What the task does next is written nowhere, although the return is the most serious event in this function: from then on nothing is collected until somebody restarts the process.

The other way is a closed connection during a connected period. `collect_while_connected` checks `connection_connected()` and `channel_connected()` in one condition and returns nothing, so its caller cannot tell a closed connection from a closed channel, or either of them from a requested stop. The caller just continues the loop and reconnects. If a publish failed, there is a PublishAmqp record to explain it. If the keeper thread of `AMQP` noticed the close between two publishes, there is probably no record at all, and that still has to be checked in the `AMQP` implementation.

Take `amqp_retry_max` 3 and `amqp_retry_interval` 10 with a broker that refuses every attempt. Today this code adds nothing to the three failures that `open` logs, and the third one looks exactly like the first two. With the change, the first failure is followed by "Attempt 1 of 3 to connect to the broker at ... failed; next attempt in 10 s", and the second by the same sentence with 2 of 3. The third is followed by "Giving up on the broker at ... (failed attempts in a row: 3); nothing is collected until the process is restarted". If the third attempt succeeds instead, the log gets "Connected to the broker at ... (failed attempts before: 2)", so the reader sees that the outage is over.

To report a lost connection, the caller has to know why the connected period ended. I could log inside `collect_while_connected` right before its return, but the decision to reconnect belongs to `connect_and_collect`, and so does the sentence that announces it. I therefore let the function return a small enum, `PeriodEnd`, with one value for a stop and one each for a closed connection and a closed channel. A stop is no fault, so it produces no line. Splitting the condition in two does not alter when the period ends, because `channel_connected()` is already false whenever the connection is closed. The connection is checked first, so a closed connection is normally not reported as a closed channel. If the connection drops between the two checks, the line names the channel, and the reconnect that follows is still right.

I do not add new kinds to the `errors` types for this. Those kinds describe failures where they arise, and rendering one also increments its failure counter. Giving up is a consequence of failures that have already been counted, so raising another error would count the same outage twice. Plain `logging` calls under `Target::amqp` put the sentences next to the failures they explain and leave the counters alone. `collection::task_ended()` already lets an alert fire on the running gauge, and the log then gives the reason.

The levels follow from what each event means. A retry and a lost connection are warnings, since the task is still working on them. A recovery is info. Giving up is an error, because only a restart helps after it. The lines take the broker from `amqp_endpoint.masked_uri`, which is the only form of the URI allowed in the log. The full URI carries the password and must not get near these messages.

A few values need care. With `amqp_retry_max` 0, the first failure already satisfies `++failed_attempts >= settings.amqp_retry_max`, so the final message must report the real count, which is 1, and not the configured 0. That is why it prints `failed_attempts`. The "Attempt n of m" line is written only when the count is still below the maximum, so n is always smaller than m. The announced pause is the value returned by `seconds_from_option`, so an absurdly large option shows the capped pause that the task really uses. An interval of 0 prints "0 s", which is correct too.

The recovery line has to be written before `failed_attempts` is set back to 0, and only when that count is above 0. A first connection that succeeds at once therefore stays quiet, and so does a reconnect that succeeds on its first attempt, where the earlier "reconnecting at once" warning already tells the story. If a stop arrives during the pause, the announced attempt does not happen. `ticker` never requests a stop, so that matters only to callers of `run_collection` that pass a token of their own.

The control flow stays as it is: the same comparison ends the task, the same pause is slept, and there is still no sleep after the last failure. The cost is at most one extra line per attempt or lost connection, which is small beside the failure that is logged anyway. The file now needs `<string>` and `logging.hpp` as direct includes, because it builds messages and calls the logger itself.

A test can run the task against a port where nobody listens, with a maximum of 2 and an interval of 0. It should find one warning with "Attempt 1 of 2" and then one error that reports 2 failed attempts in a row. A second case with a maximum of 0 should find only the final error, with the count 1. A third should close the connection between passes and expect the "reconnecting at once" warning, while a requested stop should leave no such line. Any existing test that compares the whole log after failed attempts has to be checked, since it would now meet these additional records.

@@ -4,11 +4,13 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "collector/libvirt/collection_metrics.hpp"
 #include "collector/libvirt/spawn.hpp"
 #include "collector/libvirt/tick_schedule.hpp"
+#include "logging.hpp"
 
 namespace plumo::collector::libvirt {
 namespace {
@@ -22,6 +24,9 @@
     return std::chrono::seconds(static_cast<int64_t>(std::min(value, TEN_YEARS)));
 }
 
+// Why the passes of one connected period ended.
+enum class PeriodEnd { stop_requested, connection_closed, channel_closed };
+
 // Sleeps until `deadline`; false when a stop was requested first.
 bool sleep_until(Clock::time_point deadline, std::stop_token stop) {
     std::mutex mutex;
@@ -33,17 +38,18 @@
 
 // One pass per tick of a schedule that starts with the connection, so the first pass runs
 // one interval after it; passes never overlap, and the ticks a long pass overran are taken
-// by a single pass right after it.
-void collect_while_connected(const std::shared_ptr<pkg::amqp::AMQP>& publisher,
-                             const TaskSettings& settings, PassContext& context,
-                             std::stop_token stop) {
+// by a single pass right after it. Returns what ended the period.
+PeriodEnd collect_while_connected(const std::shared_ptr<pkg::amqp::AMQP>& publisher,
+                                  const TaskSettings& settings, PassContext& context,
+                                  std::stop_token stop) {
     const auto interval = seconds_from_option(std::max<uint64_t>(settings.libvirt_ticker, 1));
     const Clock::time_point connected_at = Clock::now();
     TickSchedule schedule(connected_at, interval);
     for (Clock::time_point due = schedule.next_pass(connected_at);;
          due = schedule.next_pass(Clock::now())) {
-        if (!sleep_until(due, stop)) return;
-        if (!publisher->connection_connected() || !publisher->channel_connected()) return;
+        if (!sleep_until(due, stop)) return PeriodEnd::stop_requested;
+        if (!publisher->connection_connected()) return PeriodEnd::connection_closed;
+        if (!publisher->channel_connected()) return PeriodEnd::channel_closed;
         const Clock::time_point started = Clock::now();
         if (spawn(publisher, settings.libvirt_uri, context)) {
             collection::pass_reached_gauges(Clock::now() - started);
@@ -51,19 +57,55 @@
     }
 }
 
+// The lines below say what the task does about the broker; the failures themselves are logged
+// where they arise. `broker` is always the masked URI.
+void log_period_end(const std::string& broker, PeriodEnd end) {
+    if (end == PeriodEnd::stop_requested) return;
+    const std::string what = end == PeriodEnd::connection_closed ? "connection" : "channel";
+    logging::warn(logging::Target::amqp,
+                  "The " + what + " to the broker at " + broker + " is closed; reconnecting at once");
+}
+
+void log_recovered(const std::string& broker, uint64_t failed_attempts) {
+    logging::info(logging::Target::amqp,
+                  "Connected to the broker at " + broker +
+                      " (failed attempts before: " + std::to_string(failed_attempts) + ")");
+}
+
+void log_retry(const std::string& broker, uint64_t failed_attempts, uint64_t retry_max,
+               std::chrono::seconds pause) {
+    logging::warn(logging::Target::amqp,
+                  "Attempt " + std::to_string(failed_attempts) + " of " +
+                      std::to_string(retry_max) + " to connect to the broker at " + broker +
+                      " failed; next attempt in " + std::to_string(pause.count()) + " s");
+}
+
+void log_gave_up(const std::string& broker, uint64_t failed_attempts) {
+    logging::error(logging::Target::amqp,
+                   "Giving up on the broker at " + broker +
+                       " (failed attempts in a row: " + std::to_string(failed_attempts) +
+                       "); nothing is collected until the process is restarted");
+}
+
 void connect_and_collect(const TaskSettings& settings, PassContext& context, std::stop_token stop) {
+    const std::string& broker = settings.amqp_endpoint.masked_uri;
     uint64_t failed_attempts = 0;
     while (!stop.stop_requested()) {
         auto opened = pkg::amqp::AMQP::open(settings.amqp_endpoint, settings.amqp_timeouts);
         if (opened) {
+            if (failed_attempts > 0) log_recovered(broker, failed_attempts);
             failed_attempts = 0;
-            collect_while_connected(*opened, settings, context, stop);
+            log_period_end(broker, collect_while_connected(*opened, settings, context, stop));
             continue;  // not connected any more: reconnect at once
         }
         // The failure is already logged and counted; the budget counts consecutive failures
         // and the last one ends the task without a sleep after it.
-        if (++failed_attempts >= settings.amqp_retry_max) return;
+        if (++failed_attempts >= settings.amqp_retry_max) {
+            log_gave_up(broker, failed_attempts);
+            return;
+        }
         auto pause = seconds_from_option(settings.amqp_retry_interval);
+        log_retry(broker, failed_attempts, settings.amqp_retry_max, pause);
         if (!sleep_until(Clock::now() + pause, stop)) return;
     }
 }
